In a summary file of the newer layout, a line whose index cannot be read, such as a blank line, is treated as if it carried index 0. QAV_sum_get_index and QAV_sum_get_acc therefore count it in any stretch that includes 0, which shifts positions and can push out real accessibilities. QAV_sum_get_brange can report 0 as an end of the whole file, or end a chain early at such a line. These three readers should pass over lines without a readable index. QAV_sum_get_info should keep returning one record per line, and the existing warning should stay as it is.

The problem starts in scan_residue. It reads the index, chain, residue number and insertion code in that order and stops at the first one that is missing. When the index itself is missing, r.seqno keeps its default, and sum_info declares that default as 0. The function returns one bool for all four fields, so a caller can learn that something was missing but not that the index was. After that point, a blank line and a line that really begins with 0 have the same seqno.

QAV_sum_get_info uses that bool to feed its warning and then drops it. The other three readers call QAV_sum_get_info and get plain sum_info records, so they trust seqno without any way to doubt it. in_stretch compares only the number with first and last. A stretch from 1 upwards is safe by luck, because 0 lies outside it. A stretch that includes 0, for instance one starting at 0 or at a negative index, accepts every line that has no index.

Take a file with a blank first line followed by lines with indexes 1, 2 and 3 and accessibilities 50, 60 and 70. Today QAV_sum_get_index for 0 to 3 gives 0, 1, 2, 3 with count 4, as if index 0 existed at position 0. QAV_sum_get_acc gives 0, 50, 60, 70. With the blank line passed over, the index result is -1, 0, 1, 2 with count 3, and the accessibilities are 50, 60, 70, 0. The -1 is the correct answer, since no line in the file has index 0.

A second blank line at the top makes it worse. QAV_sum_get_index now finds entry 0 already set and warns that the sum file repeats 1 index, the first being 0, although nothing is repeated. QAV_sum_get_acc stores 0, 0, 50, 60, runs out of entries and reports one surplus record, so the accessibility 70 of a perfectly good line is lost. Once lines without an index are ignored, this file gives the same results as the one with a single blank line, and both misleading messages disappear.

QAV_sum_get_brange has the same weakness in another form. It turns every record into a key whose value is seqno, and type 1 is declared to give the seqno of the first and last records. If the blank line comes last in my example, the range is 1 to 0 today, and it should be 1 to 3. Type 2 is declared to end at the record before the next chain. A line without an index also has a blank cid, so in the middle of a chain it looks like a different chain and cuts the range short. Leaving such lines out of keys should cure both cases.

The fact that has to survive is whether the index was read, so I want to carry it next to the record. A small struct local to this file can hold the sum_info, a flag for the index and a flag for all four fields. scan_residue fills both flags, and the second one means exactly what its return value means today. The struct stays in the unnamed namespace, so nothing outside has to know about it.

I considered a special seqno such as INT_MIN for an unread index, but I reject it. QAV_sum_get_info is public and its header promises 0 for numbers that cannot be read, so that value would leak to callers. It would also still be an int that a stretch could contain. Adding a flag to sum_info would change a public header for something only these readers need. Testing for seqno 0 together with a blank cid is no better, because a line holding nothing but a genuine 0 would be dropped too.

I also do not want to pass over every line that triggers the warning. A line can have a good index and lack a readable residue number, and today it takes its place in a stretch and can have a usable accessibility. The test must therefore be on the index alone, while the warning keeps covering all four fields. Such a line also remains a key in the range search, where its index is a real one.

With that settled, the reading loop belongs in one helper that returns the lines with their flags and issues the warning. QAV_sum_get_info then copies out the records, still one per line and in the same order, including the default seqno of 0. The other three readers use the helper directly. Each reader still reads the file once, so the warning still appears once per call with the same text and line number. That also means a line that is passed over does not vanish silently, and I see no need for a new message.

One result needs a deliberate decision: a file that has lines but no readable index at all. Type 1 gives 0 to 0 for it today. With every line left out, keys is empty, which is the state an empty file already produces, and the header documents -1 to -1 for that. I think this is the right answer, because such a file has no index to report. A number too large for an int also falls under this rule, since scan_int is declared to fail on it.

A null stream should behave as before. The helper reaches read_summary_lines first, as QAV_sum_get_info does now, and the null checks in QAV_sum_get_index and QAV_sum_get_acc still follow the read. Files in which every line has an index give the same keys and the same stretch membership as today. The existing expectation of 103, 119, 185, 0 for indexes 8 to 11 is also safe, because a line without an index never fell inside that stretch.

Tests should pin the two stretch examples, with one and with two blank lines, and check both the values and the absence of the repeat and surplus messages. A line with a genuine index 0 belongs beside them, to prove that it still counts. For ranges, I would cover a blank line at the start, at the end and inside a chain, plus a file without any readable index. Finally, QAV_sum_get_info should be checked to return as many records as the file has lines.

@@ -10,24 +10,50 @@
 
 namespace {
 
+// One line of the file: its record, whether its index was read, and whether all four
+// leading fields were. Without an index the record's seqno is the default 0, which must
+// not be taken for an index 0 that the line holds.
+struct summary_line {
+    sum_info record;
+    bool indexed = false;
+    bool complete = false;
+};
+
 // "%d %c %d %c" from the start: index, chain, residue number, insertion code. Reading
 // stops at the first field that is not there; the fields after it keep their defaults.
-bool scan_residue(std::string_view line, sum_info& r) {
+void scan_residue(std::string_view line, summary_line& s) {
+    sum_info& r = s.record;
     std::size_t pos = 0;
-    return detail::scan_int(line, pos, r.seqno) && detail::scan_char(line, pos, r.cid) && detail::scan_int(line, pos, r.n) &&
-           detail::scan_char(line, pos, r.in);
+    s.indexed = detail::scan_int(line, pos, r.seqno);
+    s.complete = s.indexed && detail::scan_char(line, pos, r.cid) && detail::scan_int(line, pos, r.n) &&
+                 detail::scan_char(line, pos, r.in);
 }
 
-sum_info summary_record(const std::string& line, bool& read) {
-    sum_info r;
-    read = scan_residue(line, r);
+summary_line parse_summary_line(const std::string& line) {
+    summary_line s;
+    scan_residue(line, s);
+    sum_info& r = s.record;
     std::string name = line.size() > 14 ? line.substr(14, 3) : std::string();
     name.resize(3, ' ');
     r.aa = QAV_a3to1(name);
     std::size_t pos = 50;
     if (line.size() > pos) detail::scan_int(line, pos, r.acc);
     r.colmark = line.size() > 54 ? line[54] : ' ';
-    return r;
+    return s;
+}
+
+// Every line of the file, in order. One warning covers the lines that are not complete.
+std::vector<summary_line> read_lines(std::FILE* sum) {
+    const std::vector<std::string> text = detail::read_summary_lines(sum);
+    std::vector<summary_line> lines;
+    lines.reserve(text.size());
+    detail::unreadable_lines unread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines.push_back(parse_summary_line(text[i]));
+        if (!lines.back().complete) unread.add(i + 1);
+    }
+    unread.report("whose index, chain, residue number and insertion code cannot be read");
+    return lines;
 }
 
 unsigned char written(unsigned char c) { return c == ' ' ? '_' : c; }
@@ -46,30 +72,33 @@
     return static_cast<std::size_t>(n);
 }
 
-bool in_stretch(int seqno, int first, int last) { return seqno >= first && seqno <= last; }
+// A line without an index lies in no stretch, not even in one that includes 0.
+bool in_stretch(const summary_line& s, int first, int last) {
+    return s.indexed && s.record.seqno >= first && s.record.seqno <= last;
+}
 
 }  // namespace
 
 std::vector<sum_info> QAV_sum_get_info(std::FILE* sum) {
-    const std::vector<std::string> lines = detail::read_summary_lines(sum);
+    const std::vector<summary_line> lines = read_lines(sum);
     std::vector<sum_info> info;
     info.reserve(lines.size());
-    detail::unreadable_lines unread;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool read = false;
-        info.push_back(summary_record(lines[i], read));
-        if (!read) unread.add(i + 1);
-    }
-    unread.report("whose index, chain, residue number and insertion code cannot be read");
+    for (const summary_line& s : lines) info.push_back(s.record);
     return info;
 }
 
 // The whole file starts at its first record's index, as a line position starts at 1.
+// A line without an index is left out: it would give the range a 0 that the line does
+// not hold, and its blank chain would end the chain around it.
 range QAV_sum_get_brange(std::FILE* sum, int type, brookn first, brookn last) {
-    const std::vector<sum_info> info = QAV_sum_get_info(sum);
+    const std::vector<summary_line> lines = read_lines(sum);
     std::vector<detail::summary_key> keys;
-    keys.reserve(info.size());
-    for (const sum_info& r : info) keys.push_back({brookn{r.n, r.cid, r.in}, r.seqno});
+    keys.reserve(lines.size());
+    for (const summary_line& s : lines) {
+        if (!s.indexed) continue;
+        const sum_info& r = s.record;
+        keys.push_back({brookn{r.n, r.cid, r.in}, r.seqno});
+    }
     first = brookn{first.n, written(first.cid), written(first.in)};
     last = brookn{last.n, written(last.cid), written(last.in)};
     return detail::find_summary_range(keys, type, first, last);
@@ -80,15 +109,16 @@
     bool ok = true;
     const std::size_t size = stretch_size(first, last, ok);
     if (!ok) return {};
-    const std::vector<sum_info> info = QAV_sum_get_info(sum);
+    const std::vector<summary_line> lines = read_lines(sum);
     if (sum == nullptr) return {};
     std::vector<int> index(size, -1);
     std::size_t repeats = 0;
     int repeated = 0;
-    for (const sum_info& r : info) {
-        if (!in_stretch(r.seqno, first, last)) continue;
-        int& entry = index[static_cast<std::size_t>(static_cast<long long>(r.seqno) - first)];
-        if (entry != -1 && repeats++ == 0) repeated = r.seqno;
+    for (const summary_line& s : lines) {
+        if (!in_stretch(s, first, last)) continue;
+        const int seqno = s.record.seqno;
+        int& entry = index[static_cast<std::size_t>(static_cast<long long>(seqno) - first)];
+        if (entry != -1 && repeats++ == 0) repeated = seqno;
         entry = count++;
     }
     if (repeats > 0)
@@ -104,14 +134,14 @@
     bool ok = true;
     const std::size_t size = stretch_size(first, last, ok);
     if (!ok) return {};
-    const std::vector<sum_info> info = QAV_sum_get_info(sum);
+    const std::vector<summary_line> lines = read_lines(sum);
     if (sum == nullptr) return {};
     std::vector<int> acc(size, 0);
     std::size_t next = 0;
     std::size_t surplus = 0;
-    for (const sum_info& r : info) {
-        if (!in_stretch(r.seqno, first, last)) continue;
-        if (next < size) acc[next++] = r.acc;
+    for (const summary_line& s : lines) {
+        if (!in_stretch(s, first, last)) continue;
+        if (next < size) acc[next++] = s.record.acc;
         else ++surplus;
     }
     if (surplus > 0)
